kxstd_copy_nstr_bufferl decodes its source one character at a time. Plain ASCII goes through the full UTF-8 decoder, and so does the text past the point where the buffer is full, or where no buffer is given, although it is only counted there. Most driver text is probably ASCII, so long strings and length-only calls do much needless work. Make runs of ASCII cheap, both when they are copied and when they are only counted. The code units written, the reported length, the return value and the treatment of ill-formed input must stay as they are.

The loop in kxstd_copy_nstr_bufferl takes one code point per turn. Each turn calls next_code_point, works out whether the result needs one or two units, adds that to total, and, until cut is set, compares written + units with room. An ASCII octet therefore pays for a Lead built by lead_of, several comparisons and a store through the pointer, only to come back unchanged. ASCII is the one case in UTF-8 where an octet is already its UTF-16 code unit, so there is nothing to decode.

The second cost lies past the cut. Once cut is true, the loop still decodes every remaining code point, because length_out must report the whole source. With a null destination, room is 0, so the first character sets cut and the entire call is counting. I know that null-destination calls are made, with and without a length_out, so this is a real way to use the routine and not a corner case.

The direct remedy is to recognise ASCII several octets at a time. If eight octets are loaded into a uint64_t and ANDed with a mask of each octet's high bit, a zero result means that all eight are ASCII. The test does not depend on byte order, because it asks only whether any high bit is set. When a block fails, a plain octet loop finds the exact end of the run, so I need no bit-scan intrinsic.

Loading eight octets from a terminated string raises the question of where the string ends. A block load that starts just before the terminator can read past the allocation. I therefore take std::strlen once at the start and never load a block unless eight octets remain within the limit. That adds one pass over the source, but strlen is about the cheapest pass available, and <cstring> is already included. The load goes through std::memcpy, so alignment and aliasing are not a concern.

I considered keeping the single loop and adding only an ASCII shortcut at its top. That would help the copy, but every step would still carry the test of the cut flag after the buffer is full. Splitting the job is clearer: the main loop copies while there is room, and count_units handles whatever the loop leaves behind. The total is then written plus that count, and both cut and the running total disappear.

The split has one delicate point, which is the surrogate pair that does not fit. Today the pair is left out, everything after it is left out too, and all of it still counts. In the new loop I decode through a separate pointer, next, and move s only once the units are known to fit. If they do not fit, the loop breaks with s still on the lead octet, so count_units starts there and includes the pair. Advancing s first would lose two units from the reported length.

Take "ab" followed by U+1F600, six octets in all, with a buffer_length of 4, so room is 3. Today a and b are written, and the pair fails because 2 + 2 exceeds 3. The total reaches 4, the buffer holds "ab" and its terminator, and the result is 1. Under the new code the ASCII run writes two units, the pair breaks the loop, and count_units returns 2. The total is again 4, and the result is again 1.

For the cost, take 4096 ASCII octets and a buffer_length of 16. Today that is 4096 calls to next_code_point, although only 15 units are stored. With the new code the copy limits its run to the 15 units of room, which is one block and seven single octets. The remaining 4081 octets are counted as 510 blocks and one single octet. The length is 4096 and the result 1 in both cases.

With ASCII handled outside, next_code_point only ever sees an octet from 0x80 on. Its ASCII test and the ASCII branch of lead_of then become dead code, and I would rather remove them than leave two places that claim the case. The precondition goes into the function's comment, and the comment on continuations must stop mentioning ASCII. Both callers meet the precondition: the copy loop tests *s < 0x80 first, and count_units calls the decoder only while *s >= 0x80.

Ill-formed input keeps its results because the rule for breaking off a sequence does not change. If E2 82 is followed by the letter A, the decoder returns U+FFFD and stops at the A, which then starts an ASCII run. A sequence cut short by the end of the string stops at the terminator, as it does now. In count_units the terminator also ends the inner loop, since it is below 0x80, and s < end then ends the outer one. Every turn of either loop consumes at least one octet or leaves the loop, so neither can stall.

Text with little ASCII should not become noticeably slower. The copy loop checks one octet before it calls ascii_run, and count_units stays in its inner loop for as long as the octets are from 0x80 on. A Greek or Japanese string therefore does not pay for a block test on each character. Text that alternates between single ASCII letters and other characters gains little, but it costs only a short extra check for each run.

The tests should pin equality with the present results where the new boundaries lie. Useful cases are ASCII runs of 7, 8, 9 and 16 octets, a non-ASCII character at each position within a block, and an ill-formed octet just before and just after a block. Each is worth running with buffers that end inside a run, exactly at its end, and one unit short of a pair, and also with a null destination. In every case the length must equal that of a call with ample room. A source allocated to its exact size, run under an address checker, would also confirm that no block load passes the terminator.

@@ -12,6 +12,10 @@
 // decode('utf-8', 'replace')). The narrowed ranges of the second octet
 // after E0, ED, F0 and F4 turn away overlong forms, surrogates and code
 // points past U+10FFFF at that octet, so the lead alone is the subpart.
+//
+// ASCII is taken by runs, found a block of octets at a time, when copied
+// and when only counted; the decoder sees the octets from 0x80 on.
+#include <algorithm>
 #include <cstring>
 
 #include "kxsupp/memory.h"
@@ -21,10 +25,14 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The octets tested together for ASCII, and the high bit of each of them.
+constexpr int64_t kBlock = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
 // How a lead octet starts a sequence: the continuation octets it needs, the
 // bits it gives and the range its first continuation must fall in.
 struct Lead {
-    uint8_t continuations;  // 0 for ASCII and for an octet that cannot lead
+    uint8_t continuations;  // 0 for an octet that cannot lead a sequence
     uint8_t bits;
     uint8_t second_low;
     uint8_t second_high;
@@ -32,8 +40,6 @@
 
 constexpr Lead lead_of(unsigned char lead)
 {
-    if (lead < 0x80)
-        return {0, lead, 0, 0};
     if (lead < 0xC2 || lead > 0xF4)
         return {0, 0, 0, 0};
     if (lead < 0xE0)
@@ -49,16 +55,16 @@
 static_assert(lead_of(0xE0).second_low == 0xA0 && lead_of(0xED).second_high == 0x9F);
 static_assert(lead_of(0xF0).second_low == 0x90 && lead_of(0xF4).second_high == 0x8F);
 
-// The code point at *s, moving *s past it; an ill-formed sequence reads as
-// U+FFFD and *s stops at the octet that broke it off (read again next).
+// The code point at *s, where an octet from 0x80 on must stand, moving *s
+// past it; an ill-formed sequence reads as U+FFFD and *s stops at the octet
+// that broke it off (read again next).
 uint32_t next_code_point(const unsigned char **s)
 {
     const unsigned char *p = *s;
-    unsigned char lead = *p++;
-    Lead form = lead_of(lead);
-    if (lead < 0x80 || form.continuations == 0) {
+    Lead form = lead_of(*p++);
+    if (form.continuations == 0) {
         *s = p;
-        return lead < 0x80 ? lead : kReplacement;
+        return kReplacement;
     }
     uint32_t c = form.bits;
     unsigned char low = form.second_low, high = form.second_high;
@@ -75,6 +81,35 @@
     return c;
 }
 
+// The number of ASCII octets in a row from s on, looking at limit at most.
+int64_t ascii_run(const unsigned char *s, int64_t limit)
+{
+    int64_t n = 0;
+    for (; limit - n >= kBlock; n += kBlock) {
+        uint64_t block;
+        std::memcpy(&block, s + n, sizeof block);
+        if ((block & kHighBits) != 0)
+            break;
+    }
+    while (n < limit && s[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// The code units that the octets from s to the terminator at end decode to.
+int64_t count_units(const unsigned char *s, const unsigned char *end)
+{
+    int64_t units = 0;
+    while (s < end) {
+        int64_t run = ascii_run(s, end - s);
+        units += run;
+        s += run;
+        while (*s >= 0x80)
+            units += next_code_point(&s) >= 0x10000 ? 2 : 1;
+    }
+    return units;
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,17 +123,21 @@
     // whole is left out, and what follows it too.
     int64_t room = destination != nullptr && buffer_length >= 1 ? int64_t{buffer_length} - 1 : 0;
     int64_t written = 0;
-    int64_t total = 0;
-    bool cut = false;
     const unsigned char *s = reinterpret_cast<const unsigned char *>(source);
-    while (*s != '\0') {
-        uint32_t c = next_code_point(&s);
-        int units = c >= 0x10000 ? 2 : 1;
-        total += units;
-        if (cut || written + units > room) {
-            cut = true;
+    const unsigned char *end = s + std::strlen(source);
+    while (s < end && written < room) {
+        if (*s < 0x80) {
+            int64_t run = ascii_run(s, std::min<int64_t>(end - s, room - written));
+            for (; run > 0; --run)
+                destination[written++] = *s++;
             continue;
         }
+        const unsigned char *next = s;
+        uint32_t c = next_code_point(&next);
+        int units = c >= 0x10000 ? 2 : 1;
+        if (written + units > room)
+            break;
+        s = next;
         if (units == 1) {
             destination[written++] = static_cast<uint16_t>(c);
         } else {
@@ -109,6 +148,8 @@
     }
     if (destination != nullptr && buffer_length >= 1)
         destination[written] = 0;
+    // s stands at the first character left out; the rest is only counted
+    int64_t total = written + count_units(s, end);
     if (length_out != nullptr)
         *length_out = total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
     return total < int64_t{buffer_length} ? 0 : 1;
